When a receiver's own firmware version could not be read, any receiver image on disk for its model counts as a different version. If no mouse image calls for an update, the silent mouse is then blamed on outdated receiver firmware and pairing is not offered. An unread version proves nothing, so the user should be asked about pairing in that case. Receivers with a known version should behave as they do today.

`DecidePairing` weighs two facts about a mouse that does not answer: whether a mouse image with another version exists, and whether a receiver image with another version exists. The second comes from `ReceiverImageDiffers`, which passes `device.UsbVersion` to `FindRepairFirmware` and returns its answer as it is. That search takes a matching image when the current version names a different version, but also when the current version is empty. With an empty `UsbVersion`, the result therefore only says that some image for the model exists, while `DecidePairing` reads it as a version difference.

Suppose `UsbVersion` is empty, the folder holds one matching receiver image with version v1.5, and no mouse image differs from the recorded mouse version. Today `receiverImage` is true and `mouseImage` is false, so the result is `PairingOutcome::None`, although the v1.5 image may be exactly what the receiver already runs. With the change the comparison gives `Unknown`, neither of the two special cases applies, and the result is `PairingOutcome::Ask`. If `UsbVersion` is "v1.4" instead, the comparison gives `Differs` and the result is still `PairingOutcome::None`.

The simplest alternative is to return false for an empty version before searching. That would claim that no receiver image differs, which is just as unproven. With a mouse image present, the decision would then switch from asking to the cable warning, on the strength of a version nobody read. Returning `Ask` for every empty version goes too far the other way: if the model has no receiver image at all, the receiver's version does not matter, and a lone mouse image should still lead to the warning. I therefore want three answers from the comparison, with the unknown one given only when an image was actually found. The existing rule that an open cause means asking then covers it.

The early exits for a missing model key, and for an empty model name on a link type other than 0, keep meaning that no receiver image fits. A cabled entry thus never reaches the version test, and an empty `UsbVersion` on such an entry changes nothing. The search itself still runs with the same arguments, so whatever it keeps in `g_RepairFirmware` is the same as before. The mouse side needs no such treatment, because a missing recorded mouse version already means pairing. The comment above `DecidePairing` has to mention the new reason for asking.

A test should pin down a receiver link with an empty `UsbVersion`, a recorded mouse version and a matching receiver image: without a differing mouse image it must now ask, and with one it must keep asking. Without any receiver image, a differing mouse image must still give the warning. A known, different receiver version with no mouse image must still give `None`. How the click handler treats `None` probably depends on whether the device was identified, so it is worth checking both kinds of tile.

@@ -88,25 +88,33 @@
     return firstOnline && !AnswersNow(second);
 }
 
+// What the receiver images on disk tell about a receiver. Unknown: there is
+// an image for its model, but the receiver's own version was not read, and
+// the search takes an image of any version then.
+enum class ReceiverImageMatch { None, Differs, Unknown };
+
 // Whether a receiver image for this model with another version than the
 // receiver's own exists. A cabled entry has no receiver model key and finds
 // none; for a 2, 4 or 8 kHz receiver an empty key finds none either.
-bool ReceiverImageDiffers(const DeviceAllInfo &device, const QString &group, uint8_t cid, uint8_t mid)
+ReceiverImageMatch CompareReceiverImage(const DeviceAllInfo &device, const QString &group, uint8_t cid, uint8_t mid)
 {
     const QString modelKey = ReceiverClass::ModelKey(ReceiverClass::OfLink(device.LinkType));
     if (modelKey.isEmpty())
-        return false;
+        return ReceiverImageMatch::None;
     const QString model = ConfigIni::GetInstance()->Value(group, modelKey);
     if (device.LinkType != 0 && model.isEmpty())
-        return false;
-    return FindRepairFirmware(kReceiverFirmware, device.UsbVersion, model, cid, mid);
+        return ReceiverImageMatch::None;
+    if (!FindRepairFirmware(kReceiverFirmware, device.UsbVersion, model, cid, mid))
+        return ReceiverImageMatch::None;
+    return device.UsbVersion.isEmpty() ? ReceiverImageMatch::Unknown : ReceiverImageMatch::Differs;
 }
 
 // Why might the mouse behind this receiver not answer? Without a recorded
 // mouse version it was never paired with this program: pair. Otherwise the
 // images on disk decide: a newer mouse image alone means the mouse needs its
 // update by cable; a newer receiver image alone is left to the device page;
-// both or neither leave the cause open: ask.
+// both or neither leave the cause open: ask. So does a receiver image when
+// the receiver's own version was not read.
 PairingOutcome DecidePairing(const DeviceAllInfo &device)
 {
     const QString group = ConfigIni::DriveGroup(device.DriveIndex);
@@ -119,10 +127,10 @@
     const auto cid = uint8_t(cidText.toInt());
     const auto mid = uint8_t(midText.toInt());
     const bool mouseImage = FindUpdateFirmware(kMouseFirmware, recorded, ConfigValue(group, "MM"), cid, mid);
-    const bool receiverImage = ReceiverImageDiffers(device, group, cid, mid);
-    if (receiverImage && !mouseImage)
+    const ReceiverImageMatch receiverImage = CompareReceiverImage(device, group, cid, mid);
+    if (receiverImage == ReceiverImageMatch::Differs && !mouseImage)
         return PairingOutcome::None;
-    if (!receiverImage && mouseImage)
+    if (receiverImage == ReceiverImageMatch::None && mouseImage)
         return PairingOutcome::Warn;
     return PairingOutcome::Ask;
 }
